The interop tests for Validate start from images whose BAM is already right and only check that it stays the same, so a Validate that did nothing at all would pass. They should also start from a wrong BAM. Blocks of files marked free must be taken again, including those of a closed DEL file, and free blocks marked used must be released. On cc1541's and cbmconvert's mixed images, the result must be byte for byte the BAM the peer wrote. Files removed without freeing their blocks must give them back on Validate, while the remaining files keep theirs.

The opening comment of this test file promises that Validate rebuilds exactly the BAM the peers wrote. The helper behind that promise, ExpectValidateKeepsBam, opens an image, copies its BAM, calls Validate and compares the copy with the BAM afterwards. The peer's BAM is correct before the call, so the comparison asks for no change at all. An empty Validate body satisfies it just as well as a correct one.

The closed DEL file check has the same weakness. It makes sure the writer left the DEL file's blocks used, calls Validate, and expects those blocks to be used still. This catches a Validate that clears the BAM and then skips DEL entries, which is a real fault worth catching. It cannot tell a Validate that takes the blocks again from one that never touches them.

The cause is the starting state, not the comparison. ExpectSameBam is already strict: it compares the BAM blocks byte by byte and names up to 16 differing offsets in each. What is missing is an input on which doing nothing is the wrong answer. I therefore keep the peer's BAM as the reference, damage the BAM in memory, call Validate, and compare with the reference again. The peer still supplies the expected value, and no BAM has to be written out by hand.

There are two directions of damage, and they fail differently. If a block of a file is marked free, the next write may overwrite the file, and Validate has to take the block again. If a free block is marked used, space is lost, and Validate has to release it. A Validate that only ever added used blocks would pass the first case and fail the second. I run the two as separate steps, each under its own SCOPED_TRACE, so that a failure says which direction went wrong.

For the damage itself I use ToggleBlock and IsBlockFree from DiskImage rather than writing into the bytes of 18/0. Raw writes would have to repeat the bitmap layout in the test and would not carry over to the 1571 and 1581 images of the DEL check. FlipBlocks asserts the state of each block before and after the toggle. A list that is empty, a block that is not in the expected state or a toggle without effect therefore stops the test, and the damage cannot silently be none.

Take relfile from the mixed catalogue, which has 255 bytes and so needs two blocks at 254 data bytes each. Under the present check both blocks are used before Validate and used after it, and an empty Validate passes. Under the new check both are marked free first. An empty Validate leaves them free, the bitmap bytes differ from the copy, and ExpectSameBam reports the offsets. A Validate that rebuilds the BAM brings both back as used and the copies match.

The blocks of the files come from following the chains in the image. For a REL entry that means the side-sector chain as well as the data chain, because Validate has to account for both. cc1541 writes its REL file without side sectors, so there the side chain should simply be empty, since ChainBlocks stops at track 0. cbmconvert's image has a REL file with real side sectors, and that is where this half matters. I test the type code before I read the side link, because a GEOS file keeps its info block in the same two bytes.

For the other direction I take one free block from each track that has any, which spreads the damage over the whole bitmap. I leave out the directory track, since its blocks are governed by the directory chain and not by files. I also stop at track 35. Where the bitmap of further tracks lies is a convention of its own, and the two images used here are ordinary 35-track ones. ExpectValidateKeepsBam itself stays as it is, because leaving a correct BAM alone is still worth a check.

The two new rebuild tests use the full mixed sets, DEL file included. I could have put the damage into ExpectValidateKeepsBam, and every caller would have got it at once. I decide against that because one failing test would then mix two questions: whether Validate disturbs a good BAM, and whether it repairs a bad one. With separate tests the name already answers which of the two broke.

In the DEL check I add a second round after the existing one. The chain is already at hand there, so FlipBlocks marks it free, Validate runs again, and every block has to be used once more. The check is a template that runs on D64, D71 and D81 images from both peers, so this also gives the 1571 and 1581 images a case in which the BAM starts out wrong. The existing expectation comes first and is unchanged.

Flipped bits are synthetic damage, so I also want the ordinary way in which a BAM goes stale. RemoveEntry takes a freeBlocks argument, and passing false drops the entry but leaves its blocks used. That is exactly the space Validate exists to recover. The edited-image test only ever passes true, so the combination of false and a following Validate has no check there.

The new removal test records the blocks of six files while their entries still exist, since afterwards nothing leads to them. It removes the files with false and asserts that all of those blocks are still used, which proves that the BAM really is stale at that point. After Validate every one of them must be free, and every block of the 11 remaining files must be used. The six files take 17 blocks together, and I assert that number so that the walk cannot quietly come up short.

The removal loop in the edited-image test takes out the same six names. Instead of having the list twice, I move the names into kRemovedNames and the loop into RemoveSixFiles, with freeBlocks as its parameter. The edited-image test passes true, as it does now, and erases the same names from its expected files in a loop of its own. The order of removals, the assertion that each name is found and the count of 11 entries all remain. ASSERT_NO_FATAL_FAILURE is needed around the call, because an ASSERT inside a helper only leaves the helper.

None of this asks anything new of the program. If Validate clears the BAM and walks the chains, which the existing comparisons and its purpose make probable, its result does not depend on the bits it starts from. The opening comment has to change as well, since it should say that Validate both keeps a correct BAM and rebuilds a wrong one.

@@ -1,6 +1,7 @@
-// Directory maintenance against the peers: Validate rebuilds exactly the BAM that cc1541 and
-// cbmconvert wrote for their own images, and an image we edited (files removed and
-// inserted, the directory compacted and sorted) is read by both peers as we read it.
+// Directory maintenance against the peers: Validate keeps the BAM that cc1541 and cbmconvert
+// wrote for their own images and rebuilds exactly that BAM once it is wrong, and an image we
+// edited (files removed and inserted, the directory compacted and sorted) is read by both
+// peers as we read it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using interop::BamBlocksOf;
 using interop::BamCopy;
+using interop::BlockAddress;
 using interop::BuildWithCc1541;
 using interop::Cbmconvert;
 using interop::ExpectSameBam;
@@ -36,6 +38,70 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// The blocks one file holds: its data chain and, for a REL file, its side sectors.
+std::vector<BlockAddress> BlocksOfFile(DiskImage& image, DirEntry entry) {
+    std::vector<BlockAddress> blocks =
+        interop::ChainBlocks(image, entry.firstTrack(), entry.firstSector());
+    if (entry.typeCode() == kRel) {
+        const auto sides = interop::ChainBlocks(image, entry.sideTrack(), entry.sideSector());
+        blocks.insert(blocks.end(), sides.begin(), sides.end());
+    }
+    return blocks;
+}
+
+// The blocks of all listed files.
+std::vector<BlockAddress> BlocksOfFiles(DiskImage& image) {
+    std::vector<BlockAddress> all;
+    for (int i = 0; i < image.entryCount(); ++i) {
+        const auto blocks = BlocksOfFile(image, image.EntryAt(i));
+        all.insert(all.end(), blocks.begin(), blocks.end());
+    }
+    return all;
+}
+
+// The first free block of each of the tracks 1-35 that has one, the directory track left out.
+std::vector<BlockAddress> FreeBlockOfEachTrack(D64Image& image) {
+    std::vector<BlockAddress> blocks;
+    for (int t = 1; t <= D64Image::kTracks; ++t) {
+        if (t == D64Image::kDirTrack) continue;
+        for (int s = 0; s < D64Image::SectorsOnTrack(t); ++s) {
+            if (!image.IsBlockFree(t, s)) continue;
+            blocks.emplace_back(t, s);
+            break;
+        }
+    }
+    return blocks;
+}
+
+// Makes the BAM wrong about the given blocks, all of them free or all of them used before.
+void FlipBlocks(DiskImage& image, const std::vector<BlockAddress>& blocks, bool wasFree) {
+    ASSERT_FALSE(blocks.empty()) << "no block to flip";
+    for (auto [t, s] : blocks) {
+        ASSERT_EQ(image.IsBlockFree(t, s), wasFree) << "block " << t << "/" << s;
+        image.ToggleBlock(t, s);
+        ASSERT_EQ(image.IsBlockFree(t, s), !wasFree) << "block " << t << "/" << s;
+    }
+}
+
+// Damages the peer's BAM in both directions; each time Validate must bring it back.
+void ExpectValidateRebuildsBam(const fs::path& path) {
+    auto image = OpenImageFile<D64Image>(path);
+    ASSERT_TRUE(image);
+    const auto written = BamCopy(*image);
+    {
+        SCOPED_TRACE("the blocks of the files marked free");
+        ASSERT_NO_FATAL_FAILURE(FlipBlocks(*image, BlocksOfFiles(*image), false));
+        image->Validate();
+        ExpectSameBam(written, BamCopy(*image), BamBlocksOf(*image));
+    }
+    {
+        SCOPED_TRACE("a free block of each track marked used");
+        ASSERT_NO_FATAL_FAILURE(FlipBlocks(*image, FreeBlockOfEachTrack(*image), true));
+        image->Validate();
+        ExpectSameBam(written, BamCopy(*image), BamBlocksOf(*image));
+    }
+}
+
 void ExpectValidateKeepsBam(const fs::path& path) {
     auto image = OpenImageFile<D64Image>(path);
     ASSERT_TRUE(image);
@@ -84,6 +150,11 @@
     image->Validate();
     for (auto [t, s] : chain)
         EXPECT_FALSE(image->IsBlockFree(t, s)) << "block " << t << "/" << s << " of the DEL file";
+    // Once the BAM has lost them, Validate must take them again.
+    ASSERT_NO_FATAL_FAILURE(FlipBlocks(*image, chain, false));
+    image->Validate();
+    for (auto [t, s] : chain)
+        EXPECT_FALSE(image->IsBlockFree(t, s)) << "block " << t << "/" << s << " not taken again";
 }
 
 TEST(MaintenanceInterop, ValidateKeepsTheBlocksOfAClosedDelFile) {
@@ -164,6 +235,21 @@
     ExpectValidateKeepsBam(dir / "peer.d64");
 }
 
+// The checks above start from a correct BAM; these two start from a wrong one.
+TEST(MaintenanceInterop, ValidateRebuildsTheBamCc1541WroteOnceItIsWrong) {
+    TempDir dir("tessarind-rebuild-cc1541");
+    ProcessResult built = BuildWithCc1541(dir.path(), "mixed.d64", interop::kMixedDiskOptions,
+                                          interop::MixedCatalogue());
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+    ExpectValidateRebuildsBam(dir / "mixed.d64");
+}
+
+TEST(MaintenanceInterop, ValidateRebuildsTheBamCbmconvertWroteOnceItIsWrong) {
+    TempDir dir("tessarind-rebuild-cbmconvert");
+    ASSERT_NO_FATAL_FAILURE(BuildWithCbmconvert(dir.path(), true));
+    ExpectValidateRebuildsBam(dir / "peer.d64");
+}
+
 // The files cc1541 starts the edited image with: 17 entries, so the directory has three
 // blocks, names out of order.
 std::vector<PeerFile> EditCatalogue() {
@@ -186,6 +272,47 @@
     return -1;
 }
 
+// Six files of EditCatalogue, spread over all three directory blocks.
+const char* const kRemovedNames[] = {"alpha", "yankee", "delta", "victor", "golf", "sierra"};
+
+void RemoveSixFiles(DiskImage& image, bool freeBlocks) {
+    for (const std::string name : kRemovedNames) {
+        int index = IndexOf(image, name);
+        ASSERT_GE(index, 0) << name;
+        image.RemoveEntry(index, freeBlocks);
+    }
+}
+
+// Files removed without freeing their blocks leave the BAM stale: the blocks stay used though
+// no entry leads to them. Validate gives them back and keeps those of the other files.
+TEST(MaintenanceInterop, ValidateFreesTheBlocksOfFilesRemovedWithoutFreeingThem) {
+    TempDir dir("tessarind-validate-removed");
+    ProcessResult built = BuildWithCc1541(dir.path(), "edit.d64", {}, EditCatalogue());
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+    auto image = OpenImageFile<D64Image>(dir / "edit.d64");
+    ASSERT_TRUE(image);
+
+    std::vector<BlockAddress> removed;
+    for (const std::string name : kRemovedNames) {
+        int index = IndexOf(*image, name);
+        ASSERT_GE(index, 0) << name;
+        const auto blocks = BlocksOfFile(*image, image->EntryAt(index));
+        removed.insert(removed.end(), blocks.begin(), blocks.end());
+    }
+    ASSERT_EQ(removed.size(), 17u);
+
+    ASSERT_NO_FATAL_FAILURE(RemoveSixFiles(*image, false));
+    ASSERT_EQ(image->entryCount(), 11);
+    for (auto [t, s] : removed)
+        ASSERT_FALSE(image->IsBlockFree(t, s)) << "the removal freed block " << t << "/" << s;
+
+    image->Validate();
+    for (auto [t, s] : removed)
+        EXPECT_TRUE(image->IsBlockFree(t, s)) << "block " << t << "/" << s << " is still used";
+    for (auto [t, s] : BlocksOfFiles(*image))
+        EXPECT_FALSE(image->IsBlockFree(t, s)) << "block " << t << "/" << s << " of a listed file";
+}
+
 TEST(MaintenanceInterop, ImageWeEditedIsReadByBothPeersAsWeReadIt) {
     TempDir dir("tessarind-edited");
     const std::vector<PeerFile> start = EditCatalogue();
@@ -206,12 +333,9 @@
     }
 
     // Remove six files across all three directory blocks, freeing their blocks.
-    for (const std::string name : {"alpha", "yankee", "delta", "victor", "golf", "sierra"}) {
-        int index = IndexOf(*image, name);
-        ASSERT_GE(index, 0) << name;
-        image->RemoveEntry(index, true);
+    ASSERT_NO_FATAL_FAILURE(RemoveSixFiles(*image, true));
+    for (const std::string name : kRemovedNames)
         expected.erase(nativeName[name]);
-    }
     ASSERT_EQ(image->entryCount(), 11);
 
     // Insert four new files: at the front, in the middle (a REL file, whose side sectors
